Several help viewer tests can pass although the behaviour they describe is broken. After a search by reading, any titled page is accepted, and emptying the field only has to show more rows than before. A search that never narrows the index still satisfies the keyword reading test. The collection comparison, the click under a modal dialog and the change of help file also take their starting state for granted. These tests should fail when the page, the list or the starting state is wrong, so that a regression in the help cannot slip through.

The clearest fault is at the end of keywordFoundByItsReading. The local named all is read after the text has been typed, so it holds the row count of the narrowed list and not of the whole index. The last check then asks only for a row count greater than that. The comment above it promises that the emptied field shows the whole index again, but the check accepts any list that is one row longer than the narrowed one.

Suppose the index has 50 keywords and typing ひんし leaves 3 of them. If clearing the field wrongly brought back only 4 keywords, the present check would compare 4 with 3 and pass. I want to take the list before anything is typed and compare the list after clear() with it. The same mistake then compares 4 keywords with 50 and fails, and a list of the right length with wrong entries fails too.

The page check in the same test is just as loose. After Return it asks only that pageTitle is not empty. If the window already shows a titled page when the search is opened, which is probable, a Return key that does nothing passes. For the row that types ひんし and expects 品詞, the test should require the page that the help files under 品詞.

To get that page I open a QHelpEngineCore on the same copied collection, read-only, and ask documentsForKeyword for the selected keyword. I could instead add an expected title to each data row, but that would copy page titles into the test, and they would have to follow every rewording of the help. Asking the collection keeps the rows as they are. I first require exactly one link, so that first() is safe and the expected page is unambiguous.

The link may carry a fragment, because a keyword can point to an anchor inside a page. I compare both addresses with the fragment removed. What this test has to pin down is that the right page opens, and I don't want it to depend on whether the text browser keeps the fragment in source(). A wrong page still fails, since the rest of the address is compared in full.

everyKeywordHasAReading has a different gap. For each term it types the reading and checks that the listed keywords contain the term. If the filter did nothing at all, the list would stay the whole index, and the whole index contains every term. With 50 keywords and a dead filter, listed has 50 entries, contains(term) is true, and the loop passes for each of them. Requiring listed to be smaller than terms makes that case fail at the first keyword.

That extra condition must not reject a correct result. The reading has just been matched against a pattern that refuses an empty string, so something is always typed. To list the whole index, that text would have to occur in the letters or reading of every keyword. Words as different as 読み and 品詞 have no kana in common, so a working search always leaves some keyword out. I put the same condition into keywordFoundByItsReading, where the typed texts are fixed and long enough to be selective.

Both tests need the keywords that the list shows at a given moment. Reading them takes a qobject_cast to QHelpIndexModel followed by stringList(), and keywordFoundByItsReading would need it three times. A small helper, shownKeywords, beside the other helpers keeps that readable. It returns an empty list for an unexpected model type. That cannot hide a failure in the search test, because an empty narrowed list is not smaller than an empty whole list.

oneWindowAndQuitClosesIt compares a hash of the collection before and after use. fileHash probably gives an empty array when it can't read the file, so two failed reads would compare equal and the test would claim that the collection was untouched. Checking that before is not empty closes this. If only the later read fails, an empty array is compared with a real hash, and that already fails. One check at the start is therefore enough, and fileHash itself can stay as it is.

In usableUnderAModalDialog the result of the click is that the current tab is 1. Nothing there establishes that it was a different tab beforehand. If the window came up with the index tab in front, a click blocked by the modal dialog would leave the value at 1 and the test would pass. I set the current tab to 0 and confirm it before the click, so only a click that arrives can produce 1. Only asserting that the window starts on tab 0 would turn the opening tab into a requirement of this test, which is not its subject.

anotherHelpFileReplacesTheOpenOne relies on pageTitle being empty while the help is missing. But pageTitle also returns an empty string when viewer.window() is null. If showContext opened nothing, the title check would pass, and the later comparison of viewer.window() with nullptr would pass too, although no window had ever been replaced. I require a visible window that carries the missing-help text first, so the nullptr check afterwards really means that an open window was closed.

All of this stays within the tests, and the viewer needs no change. The new conditions follow from what the tests already say in their comments, so they should hold for the program as it stands. The one assumption I would still check is that the cleared list comes back in its original order. KeywordReadings::find returns its keywords in the order given, so this is probably the case. If it holds, comparing the lists directly is right, because a reordered index would also be a fault that a user sees.

@@ -75,6 +75,13 @@
 // window is opened.
 QString pageTitle(HelpViewer &viewer) {
     return viewer.window() ? viewer.window()->pageView()->documentTitle() : QString();
+}
+
+// The keywords the index list shows at the moment: the whole index while the search field is
+// empty, the narrowed one otherwise. Empty if the list's model is not a QHelpIndexModel.
+QStringList shownKeywords(HelpWindow *window) {
+    auto *model = qobject_cast<QHelpIndexModel *>(window->indexList()->model());
+    return model ? model->stringList() : QStringList();
 }
 
 // The index model is filled asynchronously; this polls, with QTest's default timeout, until
@@ -263,14 +270,28 @@
         viewer.showKeywordSearch();
         HelpWindow *window = viewer.window();
         QVERIFY(waitForIndex(window));
+        // Taken before anything is typed, so it is the list the emptied field must bring back.
+        const QStringList whole = shownKeywords(window);
         window->indexFilter()->setText(typed);
         QCOMPARE(window->indexList()->currentIndex().data().toString(), selected);
+        QVERIFY(shownKeywords(window).size() < whole.size());
+
+        // The page is looked up in the collection itself: a title alone would also be there if
+        // Return did nothing and an earlier page were still shown.
+        QHelpEngineCore engine(compiledHelpCollection(folder.helpFile));
+        engine.setReadOnly(true);
+        QVERIFY(engine.setupData());
+        const QList<QHelpLink> links = engine.documentsForKeyword(selected);
+        QVERIFY2(links.size() == 1, qPrintable(selected));
         QTest::keyClick(window->indexFilter(), Qt::Key_Return);
+        // Only the page counts here, not the anchor within it.
+        QCOMPARE(window->pageView()->source().adjusted(QUrl::RemoveFragment),
+                 links.first().url.adjusted(QUrl::RemoveFragment));
         QVERIFY(!pageTitle(viewer).isEmpty());
+
         // Emptied, the field shows the whole index again.
-        const int all = window->indexList()->model()->rowCount();
         window->indexFilter()->clear();
-        QVERIFY(window->indexList()->model()->rowCount() > all);
+        QCOMPARE(shownKeywords(window), whole);
     }
 
     // Every keyword of the index has a reading in hiragana, and typing it lists
@@ -301,9 +322,12 @@
             // Typing the reading must list the term itself, not just some match, or users who type
             // the reading could never reach it.
             window->indexFilter()->setText(reading);
-            const QStringList listed =
-                qobject_cast<QHelpIndexModel *>(window->indexList()->model())->stringList();
+            const QStringList listed = shownKeywords(window);
             QVERIFY2(listed.contains(term), qPrintable(term));
+            // The whole index holds every term too, so a search that narrows nothing must not
+            // count as finding it.
+            QVERIFY2(listed.size() < terms.size(),
+                     qPrintable(term + QStringLiteral(": its reading does not narrow the index")));
         }
     }
 
@@ -365,6 +389,8 @@
         // Hashed before any use, and compared at the end, to prove that opening, navigating and
         // quitting never write the collection.
         const QByteArray before = fileHash(compiledHelpCollection(folder.helpFile));
+        // An unreadable file hashes to an empty array, and two of those would compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(compiledHelpCollection(folder.helpFile)));
         HelpViewer viewer(folder.helpFile);
         viewer.showContext(HelpContext::Toolbar);
         QPointer<HelpWindow> window = viewer.window();
@@ -399,6 +425,11 @@
         viewer.showContext(HelpContext::SettingsGeneral);
         HelpWindow *window = viewer.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // The contents tab is brought to the front first, so that only a click that arrives can
+        // make the index tab the current one.
+        window->tabs()->setCurrentIndex(0);
+        QCOMPARE(window->tabs()->currentIndex(), 0);
 
         // A real click, through the window system, on the index tab.
         QTabBar *tabBar = window->tabs()->tabBar();
@@ -439,6 +470,11 @@
         // text, which has no title.
         HelpViewer viewer(empty.filePath(QStringLiteral("Ruvex.hlp")));
         viewer.showContext(HelpContext::Toolbar);
+        // pageTitle is empty without a window as well, so the open window and its text are checked
+        // first; otherwise there might be nothing for the new help file to replace.
+        QVERIFY(viewer.window() && viewer.window()->isVisible());
+        QVERIFY(viewer.window()->pageView()->toPlainText().contains(
+            QStringLiteral("ヘルプファイルが見つかりません")));
         QVERIFY(pageTitle(viewer).isEmpty());
         viewer.setHelpFile(folder.helpFile);
         QCOMPARE(viewer.helpFile(), folder.helpFile);
